The level-of-detail code is hard to change safely. Display features appear as bare numbers in the feature test, the removal order and two hexadecimal masks, so nothing ties 0x1E0 to shadows or edges. The level decision is a chain of overlapping comparisons of two frame times with the budget, mixed with the actions they trigger, and it is hard to see which case wins or what happens when a time equals the budget. Make the features readable by name and each timing case explicit. Detail levels, reduction and restore blocking must come out exactly as they do today.

The detail level is a bit mask, and the present code spells most of its bits as plain integers. `GetFeaturesInUse` sets 8 for fog, 16 for watermarks, 32 and 64 for the two kinds of shadow, 128 for edge effects and 256 for transparency sorting. `kDegradeOrder` lists the same integers again. `Adjust` tests `level_` against 0x180 and 0x1E0, which are unions of those integers in another notation. Only `kTextures` and `kBaseFeature` have names.

The cost shows when somebody wants to move a feature. To learn that 0x1E0 means transparency sorting, edge effects and both shadows, a reader has to break the mask into bits and look each one up in `GetFeaturesInUse`. A mistake in one of the masks would compile and only show up as a view that sheds detail too quickly or too slowly.

The second difficulty is the shape of `Adjust`. It compares `t0` and `t1` with `budget` in five separate conditions, written in different directions, such as `t0 > budget && t1 > budget` and `budget > t0 && budget > t1`. Some conditions also include `OperationOpen()`, `blockRestore_` or `restoredLast`, and the actions sit between them. The order of the tests therefore matters, and a reader has to work through all of them to know what one pair of times leads to.

I want to separate two questions: how the two recorded frames compare with the budget, and what to do about it. The first depends on three doubles only, so it fits a small function in the anonymous namespace that returns an enumerator. `Adjust` then becomes a switch with one place for each outcome. The names stay local to this source file because no caller needs them, and the class declaration does not have to change.

An alternative is to name the bits and leave the comparison chain alone. That would explain the masks, but the decision would be as hard to follow as before. Another is to have the classifying function return the finished action, such as degrade or restore. It would then need the open operation, the block and the restore history as arguments, which would move the present mixture into a longer parameter list.

The equality cases need the most care. Every comparison today is strict, so a time exactly on the budget is neither slow nor fast. If the earlier time equals the budget and the later one exceeds it, an open operation still degrades, because that branch looks only at `t1`. The branch that takes back a restore does nothing in the same situation, because it requires `t0 < budget`. Merging "equal" with "fast" would change that result without any visible sign.

For that reason I keep two outcomes for a slow later frame when the earlier one is not slow: `kSlowAfterFast` and `kSlowAfterEven`. They share the operation branch, and only the first may take back a restore. When the later time equals the budget, or a fast later frame follows one exactly on the budget, the outcome is `kUndecided`. `Adjust` returns there without touching the level, which is also where such pairs end up today.

Take a budget of 0.1 with times 0.2 and 0.3, level 511 and all features in use. At present the first branch calls `Degrade`, which clears 256 and leaves 255. Since 255 still contains a bit of 0x180, a second call clears 128 and leaves 127. The new code classifies the pair as `kBothSlow` and performs the same two steps against `kSteepFeatures`, whose value is 256 plus 128, so the result is again 127 with `blockRestore_` false.

Now take times 0.05 and 0.2 with an open operation and level 127, again with everything in use. Today the pair fails the first test and passes the operation test. The level falls to 63, and because 63 contains 32 from 0x1E0, it falls again to 31. The new code reaches `kSlowAfterFast`, finds the operation open and uses `kOperationSteepFeatures`, which is 256, 128, 64 and 32 together. The level is 31 here too. Without an operation the same times degrade only if the previous decision restored something, and then only by one step.

The double step appears twice in `Adjust`, differing only in its mask, so I put it in one helper, `DegradeSteeply`. It needs nothing beyond `Degrade` and `GetLevel`, both public, and can therefore be a free function that takes the object by reference. It does not touch `blockRestore_`; the switch clears that beside each call, so the state changes remain readable in `Adjust` itself.

The fast case keeps its inner order. A blocked restore does nothing, a frame at full detail does nothing, and a minimal frame with a positive `reduction_` lowers the reduction by one and leaves the level alone. Otherwise `Restore` runs, and `levelChanged_` records whether the level moved. Assigning the comparison directly is equivalent to today's conditional, because `levelChanged_` is set to false at the top of the function. The tests against 1 and `kFullDetail` become `IsMinimal()` and `IsFullDetail()`, which compare `frameFlags_` with the same values.

`Degrade` has one more hidden rule: clearing the texture bit or bit 4 ends a step even if that bit is not in use. I give that pair the name `kAlwaysAStep` and merge it with the bits in use before testing. With only 1 and 4 in use, level 511 still falls to 3 and then to 1, as the comment there says. The spelled-out removal order must keep the sequence 256, 128, 64, 32, 16, 8, 4, 2, so bit 4 still comes before textures.

There is one small difference in how calls are made. Today `OperationOpen()` is evaluated for any pair that is not slow twice, even when the later frame is fast and the answer cannot matter. In the switch it is asked only when the later frame is slow. It is a const query, probably nothing more than a lookup through the model, so I expect no effect anyone could observe. The opening comment of the file should also say that `Adjust` makes the comparison once and acts on its outcome.

Existing tests already call `Degrade`, `Restore` and the frame calls directly and compare feature masks such as `1 | 4 | 32 | 128`, so the numeric values must stay fixed. A useful test would go through the three positions of each time relative to the budget, with and without an open operation, and check the level and `IsRestoreBlocked()`. The pair with the earlier time exactly on the budget and a slow later one deserves its own check, because it is the easiest to break in a later cleanup.

@@ -3,7 +3,8 @@
  * frames. BeginFrame lets Adjust change level_ from the last two recorded times, merges it with
  * the pushed flags into frameFlags_ and starts the stopwatch; EndFrame stores the elapsed time for
  * the next decision. The two calls must alternate, since timing_ makes a repeated one do nothing.
- * Degrade and Restore walk one table of bits in opposite directions.
+ * Adjust compares the two times with the budget once and acts on the outcome. Degrade and Restore
+ * walk one table of feature bits in opposite directions.
  */
 #include "viewer/view/level_of_detail_helper.h"
 
@@ -19,10 +20,47 @@
 
 namespace {
 
+// The bits of the detail mask; GetFeaturesInUse ties them to the settings that use them.
+constexpr int kBaseDrawing = 1;
+constexpr int kTextureFeature = 2;
+constexpr int kBaseFeature = 4;
+constexpr int kFogFeature = 8;
+constexpr int kWatermarkFeature = 16;
+constexpr int kGroundShadowFeature = 32;
+constexpr int kFaceShadowFeature = 64;
+constexpr int kEdgeFeature = 128;
+constexpr int kTransparencyFeature = 256;
+
 // Removal order; restoring walks it backwards.
-constexpr int kDegradeOrder[] = {256, 128, 64, 32, 16, 8, 4, 2};
-constexpr int kTextures = 2;
-constexpr int kBaseFeature = 4;
+constexpr int kDegradeOrder[] = {kTransparencyFeature, kEdgeFeature, kFaceShadowFeature, kGroundShadowFeature,
+                                 kWatermarkFeature,    kFogFeature,  kBaseFeature,       kTextureFeature};
+
+// Clearing one of these ends a Degrade step even when it is not in use.
+constexpr int kAlwaysAStep = kTextureFeature | kBaseFeature;
+
+// While one of these remains after a step, Adjust takes a second step at once. An open operation
+// uses the wider set.
+constexpr int kSteepFeatures = kTransparencyFeature | kEdgeFeature;
+constexpr int kOperationSteepFeatures = kSteepFeatures | kFaceShadowFeature | kGroundShadowFeature;
+
+// How the last two recorded frames compare with the budget. A time equal to the budget is "even":
+// neither slow nor fast.
+enum class FramePace { kBothSlow, kSlowAfterFast, kSlowAfterEven, kFastAfterSlow, kBothFast, kUndecided };
+
+FramePace CompareWithBudget(double previous, double last, double budget) {
+  if (last > budget) {
+    if (previous > budget) return FramePace::kBothSlow;
+    return previous < budget ? FramePace::kSlowAfterFast : FramePace::kSlowAfterEven;
+  }
+  if (last < budget && previous > budget) return FramePace::kFastAfterSlow;
+  if (last < budget && previous < budget) return FramePace::kBothFast;
+  return FramePace::kUndecided;
+}
+
+void DegradeSteeply(LevelOfDetailHelper& helper, int steepFeatures) {
+  helper.Degrade();
+  if ((helper.GetLevel() & steepFeatures) != 0) helper.Degrade();
+}
 
 }  // namespace
 
@@ -103,18 +141,18 @@
 }
 
 int LevelOfDetailHelper::GetFeaturesInUse(const CRenderingOptions* options, const CShadowInfo* shadows) {
-  int inUse = 1 | kBaseFeature;
+  int inUse = kBaseDrawing | kBaseFeature;
   if (options != nullptr) {
     const int32_t mode = options->GetRenderMode();
-    if (mode != 0 && mode != 1 && mode != 5 && options->GetTexture()) inUse |= kTextures;
-    if (options->GetDisplayFog()) inUse |= 8;
-    if (options->GetDisplayWatermarks()) inUse |= 16;
-    if (options->HasEdgeEffects(255) || options->GetEdgeColorMode() == 2) inUse |= 128;
-    if (options->GetTransparencySort() != 0) inUse |= 256;
+    if (mode != 0 && mode != 1 && mode != 5 && options->GetTexture()) inUse |= kTextureFeature;
+    if (options->GetDisplayFog()) inUse |= kFogFeature;
+    if (options->GetDisplayWatermarks()) inUse |= kWatermarkFeature;
+    if (options->HasEdgeEffects(255) || options->GetEdgeColorMode() == 2) inUse |= kEdgeFeature;
+    if (options->GetTransparencySort() != 0) inUse |= kTransparencyFeature;
   }
   if (shadows != nullptr && shadows->GetDisplayShadows()) {
-    if (shadows->GetDisplayOnGroundPlane()) inUse |= 32;
-    if (shadows->GetDisplayOnAllFaces()) inUse |= 64;
+    if (shadows->GetDisplayOnGroundPlane()) inUse |= kGroundShadowFeature;
+    if (shadows->GetDisplayOnAllFaces()) inUse |= kFaceShadowFeature;
   }
   return inUse;
 }
@@ -132,7 +170,7 @@
 }
 
 void LevelOfDetailHelper::Degrade() {
-  if (frameFlags_ == 1) {
+  if (IsMinimal()) {
     if (reduction_ < kMaxReduction) ++reduction_;
     return;
   }
@@ -142,7 +180,7 @@
     level_ &= ~bit;
     // Bits that nothing uses are cleared on the way without ending the step. With 5 in use, level
     // 511 falls to 3 in one call and to 1 in the next.
-    if ((inUse & bit) != 0 || bit == kTextures || bit == kBaseFeature) return;
+    if (((inUse | kAlwaysAStep) & bit) != 0) return;
   }
 }
 
@@ -159,49 +197,45 @@
 }
 
 void LevelOfDetailHelper::Adjust() {
-  const double budget = maxDrawTime_;
   const bool restoredLast = levelChanged_;
   levelChanged_ = false;
   if (view_ == nullptr || !view_->IsLevelOfDetailEnabled() || previousTime_ <= 0.0) return;
-  const double t0 = previousTime_;
-  const double t1 = lastTime_;
-  if (t0 > budget && t1 > budget) {
-    Degrade();
-    // A second step while bit 256 or 128 remains brings high detail down faster: with all features
-    // in use, 511 goes straight to 127.
-    if ((level_ & 0x180) != 0) Degrade();
-    blockRestore_ = false;
-    return;
-  }
-  // During an open operation one slow frame is enough, and the second step is taken while 32, 64,
-  // 128 or 256 is set.
-  if (OperationOpen() && t1 > budget) {
-    Degrade();
-    if ((level_ & 0x1E0) != 0) Degrade();
-    blockRestore_ = false;
-    return;
-  }
-  if (budget > t0 && budget > t1 && !blockRestore_) {
-    if (frameFlags_ == kFullDetail) return;
-    if (frameFlags_ == 1 && reduction_ > 0) {
-      --reduction_;
-      return;
-    }
-    const int before = level_;
-    Restore();
-    if (level_ != before) levelChanged_ = true;
-    return;
-  }
-  if (t0 > budget && t1 < budget) {
-    // A slow frame and then a fast one: restoring now could make drawing slow again, so the level
-    // is held until a later Degrade or Reset.
-    blockRestore_ = true;
-    return;
-  }
-  // The frame drawn right after a restore broke the budget, so that step is taken back and further
-  // restores are blocked.
-  if (restoredLast && t0 < budget && budget < t1) {
-    Degrade();
-    blockRestore_ = true;
-  }
-}
+  const FramePace pace = CompareWithBudget(previousTime_, lastTime_, maxDrawTime_);
+  switch (pace) {
+    case FramePace::kBothSlow:
+      // Two steps bring high detail down faster: with all features in use, 511 goes straight to 127.
+      DegradeSteeply(*this, kSteepFeatures);
+      blockRestore_ = false;
+      return;
+    case FramePace::kSlowAfterFast:
+    case FramePace::kSlowAfterEven:
+      if (OperationOpen()) {
+        // During an open operation one slow frame is enough.
+        DegradeSteeply(*this, kOperationSteepFeatures);
+        blockRestore_ = false;
+      } else if (restoredLast && pace == FramePace::kSlowAfterFast) {
+        // The frame drawn right after a restore broke the budget, so that step is taken back and
+        // further restores are blocked.
+        Degrade();
+        blockRestore_ = true;
+      }
+      return;
+    case FramePace::kFastAfterSlow:
+      // Restoring now could make drawing slow again, so the level is held until a later Degrade or
+      // Reset.
+      blockRestore_ = true;
+      return;
+    case FramePace::kBothFast:
+      if (blockRestore_ || IsFullDetail()) return;
+      if (IsMinimal() && reduction_ > 0) {
+        --reduction_;
+      } else {
+        const int before = level_;
+        Restore();
+        levelChanged_ = level_ != before;
+      }
+      return;
+    case FramePace::kUndecided:
+      return;
+  }
+}
